The sandbox tests look at the main database too little. The checks that exist count its institutions, so a command that altered an account or the base currency there would pass unnoticed. I want each sandbox test to fail if the main database's records end up different from what they should be. The tests should also show three things:

- Each database keeps its own changes when the user switches back and forth.
- A refused reset leaves an existing sandbox alone.
- Enable and reset seed the same currency and number of assets for en, ja, ko-KR and zh-TW.

The user's real records are at stake here.

The sandbox exists so that a user can play with demonstration data while the real records stay safe. The most important promise of these commands is therefore about the main database. The present checks on that promise are thin: two tests add an institution called "Main bank" and at the end expect `institutions.size()` of the main file's backup to be 1. That notices a second institution, or a vanished one, and nothing else.

Take a fault where a command writes one stray asset into the main file. The present final line still reads 1 institution, because an asset does not change that list, so the test passes. The same happens if seeding overwrites the main base currency with USD. Both would be serious for a user, and the count cannot show either of them.

The backup document already carries what I need: base currency, institutions, categories, assets, valuations and life events. `BackupData` also has an equality operator. So I compare the whole document before and after, and do not write a list of counts. One field has to be left out: `timestamp`, which is probably the time of the export and would differ between two calls. I clear it in the helper that reads the records, so that the rest compares exactly.

A comparison is worth little if both sides are empty. The fixture therefore puts one institution, one category and one asset into the main database before any command runs, and then records the document. It also expects exactly one institution and one asset in that recorded state. If the set-up ever stops storing them, the tests say so and do not quietly compare nothing with nothing.

The next question is where to compare. I could repeat a call at the end of each test, but the next person to add a test would forget it. `TearDown` runs after every test of the fixture, including one that stopped at a fatal assertion, so the check belongs there. `main_untouched()` stays available for calls in the middle of a test, where it matters which step did the damage.

With the account in the fixture, the two tests that add "Main bank" themselves must stop doing so, otherwise the main database would hold two institutions of that name. The counts at their ends give way to the full comparison. In the first test I make that comparison while the sandbox is still active, and `TearDown` repeats it after the switch back. The reset test now ends by going back to the main database, so the comparison there also covers leaving the sandbox after a reset.

`sandbox_holds()` can sit on the same reading helper. It still gives the currency and the number of assets, and a failed read is still reported through `EXPECT_TRUE` and turns into an empty currency and 0 assets. For a sandbox seeded in English the result is still USD and 14, so the expectations that use it need no new values.

Switching back and forth deserves a test of its own. The user changes the sandbox, goes back, changes the main database, and enters the sandbox again. With "en" the sandbox starts at 14 assets and has 13 after one is deleted. The second enable passes "ja" on purpose: the header says that seeding happens only when the sandbox holds no institution, so USD and 13 must still stand. A wrong reseeding would give JPY and 11.

That test changes the main database deliberately, so the recorded state has to move with it. Right after "Second bank" is added I expect `main_untouched()` to be false, which also proves that the comparison notices a difference. Then I record the new state with its 2 institutions, and from there on the commands must leave that state alone. Without the new recording, `TearDown` would rightly fail.

The refused reset has a gap as well. The present test calls reset before any sandbox exists and expects that no file appears. That cannot show whether a refusal would delete a sandbox that is already there. In the new case the user has a sandbox with 13 assets, has gone back to the main database, and asks for a reset in "ja". The error text must be the same safety abort, and the sandbox must still hold USD and 13. Only the enable and the disable may have sent events, so I expect 2. Once sandbox mode is on again, the same reset must give JPY and 11.

For the languages, enable and reset are two ways to the same seed, and each should give the same result for the same locale. A small table gives the currency and the number of assets for en, ja, ko-KR and zh-TW: USD 14, JPY 11, KRW 11 and TWD 10. The header describes both commands as seeding in the user's language, so I expect both columns to hold whichever command is used.

Order matters inside that loop. If reset ran straight after a successful enable in the same language, a reset that did nothing would pass. I therefore clear the sandbox's records before each of the two commands, so that either one has to produce the data itself. `clear_all_data` needs the tables to exist, so one enable comes before the loop. The main database is compared in every round, with the locale in the trace.

The first test already deletes one asset by name to stand for a change by the user, and two of the new tests need the same. I move that into a helper that returns the `Result`, so callers can still stop with `ASSERT_TRUE`. The connection is a temporary in the return statement and closes before the next command works on the file, which is what the present scope is for.

Nothing in the program changes, only what the tests demand of it. One point still has to be checked when this runs: the main account goes through the repository helpers with default fields, and it should read back identically on every export. I expect it does, since the document carries stored columns only. If some field other than `timestamp` varied from call to call, the comparison would fail at once, even in a test that does nothing to the main file.

@@ -1,6 +1,7 @@
 // Sandbox mode: enabling seeds an empty sandbox once and keeps the user's changes after, disabling goes
 // back to the main database, resetting renews the sandbox only in sandbox mode; failures keep or restore
-// the active database as the page expects.
+// the active database as the page expects. Whatever happens to the sandbox, the main database keeps its
+// records; the fixture checks that after every test.
 #include "commands/sandbox_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,51 @@
 
 class SandboxCommandsTest : public zantel_test::CommandTest {
  protected:
+  // The main database holds one account before any command runs.
+  SandboxCommandsTest() {
+    add_asset(add_category(add_institution("Main bank"), "Main savings"), "Main account");
+    main_records_ = records_of(state().db_path);
+    // Empty lists on both sides would compare equal and prove nothing.
+    EXPECT_EQ(main_records_.institutions.size(), 1u);
+    EXPECT_EQ(main_records_.assets.size(), 1u);
+  }
+  void TearDown() override { EXPECT_TRUE(main_untouched()) << "the main database has changed"; }
+
   AppState& state() const { return app().state<AppState>(); }
   std::filesystem::path sandbox() const { return state().sandbox_db_path; }
   bool in_sandbox() const { return state().is_sandbox_active(); }
 
+  // The records in a database file, read through the backup builder, whichever database is active. A
+  // failed read is reported and gives an empty document, so the caller's comparison fails instead of
+  // the test crashing.
+  static model::BackupData records_of(const std::filesystem::path& path) {
+    auto document = data_service::build_backup(path);
+    EXPECT_TRUE(document) << document.error().full();
+    if (!document) return {};
+    // The time of the export says nothing about the records and would spoil a comparison.
+    document->timestamp.clear();
+    return std::move(*document);
+  }
+  bool main_untouched() const { return records_of(state().db_path) == main_records_; }
+
   // The sandbox's base currency and asset count.
   std::pair<std::string, std::size_t> sandbox_holds() {
-    // Reads the file through the backup builder, whichever database is active. A failed read is
-    // reported and gives an empty currency and zero assets, so the caller's comparison fails
-    // instead of the test crashing.
-    auto document = data_service::build_backup(sandbox());
-    EXPECT_TRUE(document) << document.error().full();
-    return document ? std::pair(document->base_currency.value_or(""), document->assets.size())
-                    : std::pair(std::string(), std::size_t{0});
+    const auto records = records_of(sandbox());
+    return {records.base_currency.value_or(""), records.assets.size()};
+  }
+  // Stands for a change by the user: leaves 13 of the 14 assets seeded for "en". The connection is
+  // closed on return, before the next command works on the file.
+  platform::Result<void> delete_an_asset() {
+    return infra::db::open_connection(sandbox()).value().execute_batch(
+        "DELETE FROM assets WHERE name = 'Ferrypay Balance';");
   }
   bool logged(std::string_view text) const { return log_.contains(text); }
+
+  // What the main database has to hold; a test that changes that database itself records it anew.
+  model::BackupData main_records_;
 };
 
 TEST_F(SandboxCommandsTest, EnableSeedsAnEmptySandboxOnceAndKeepsTheUsersChanges) {
-  // This one institution marks the main database; the count at the end must still be 1.
-  add_institution("Main bank");
   EXPECT_EQ(value(enable_sandbox_mode(app(), state(), "en")), json(nullptr));
   EXPECT_TRUE(in_sandbox());
   EXPECT_EQ(sandbox_holds(), std::pair(std::string("USD"), std::size_t{14}));
@@ -49,13 +75,8 @@
   EXPECT_TRUE(logged(R"(enable_sandbox_mode: switching to sandbox database with locale: Some("en"))"));
   EXPECT_TRUE(logged("Sandbox DB is empty, seeding with default data"));
 
-  {
-    // The scope closes the connection before the next command works on the file.
-    auto db = infra::db::open_connection(sandbox()).value();
-    // Stands for a change by the user: 13 assets after the next enable show that the sandbox was
-    // not seeded again.
-    ASSERT_TRUE(db.execute_batch("DELETE FROM assets WHERE name = 'Ferrypay Balance';"));
-  }
+  // 13 assets after the next enable show that the sandbox was not seeded again.
+  ASSERT_TRUE(delete_an_asset());
   EXPECT_EQ(value(disable_sandbox_mode(app(), state())), json(nullptr));
   EXPECT_FALSE(in_sandbox());
   EXPECT_EQ(value(enable_sandbox_mode(app(), state(), std::nullopt)), json(nullptr));
@@ -71,9 +92,52 @@
   EXPECT_EQ(value(enable_sandbox_mode(app(), state(), "ko-KR")), json(nullptr));
   EXPECT_EQ(sandbox_holds(), std::pair(std::string("KRW"), std::size_t{11}));
 
-  // The main database was never touched.
-  EXPECT_EQ(value(disable_sandbox_mode(app(), state())), json(nullptr));
-  EXPECT_EQ(data_service::build_backup(state().db_path).value().institutions.size(), 1u);
+  // The main database was never touched; the fixture looks again after the way back.
+  EXPECT_TRUE(main_untouched());
+  EXPECT_EQ(value(disable_sandbox_mode(app(), state())), json(nullptr));
+}
+
+TEST_F(SandboxCommandsTest, EachDatabaseKeepsItsOwnChangesAcrossTheSwitches) {
+  ASSERT_TRUE(enable_sandbox_mode(app(), state(), "en"));
+  ASSERT_TRUE(delete_an_asset());
+  EXPECT_TRUE(main_untouched());
+  ASSERT_TRUE(disable_sandbox_mode(app(), state()));
+
+  // Now a change on the main side, which the comparison has to notice before it is recorded.
+  add_institution("Second bank");
+  EXPECT_FALSE(main_untouched());
+  main_records_ = records_of(state().db_path);
+  EXPECT_EQ(main_records_.institutions.size(), 2u);
+
+  // The sandbox is not empty, so the language of this call changes nothing in it.
+  EXPECT_EQ(value(enable_sandbox_mode(app(), state(), "ja")), json(nullptr));
+  EXPECT_EQ(sandbox_holds(), std::pair(std::string("USD"), std::size_t{13}));
+  EXPECT_TRUE(main_untouched());
+  EXPECT_EQ(value(disable_sandbox_mode(app(), state())), json(nullptr));
+  EXPECT_FALSE(in_sandbox());
+}
+
+TEST_F(SandboxCommandsTest, EnableAndResetSeedTheSameDataForALanguage) {
+  struct Seed {
+    const char* locale;
+    const char* currency;
+    std::size_t assets;
+  };
+  // The tables have to exist before their records can be cleared.
+  ASSERT_TRUE(enable_sandbox_mode(app(), state(), "en"));
+  for (const Seed& seed : {Seed{"en", "USD", 14}, Seed{"ja", "JPY", 11}, Seed{"ko-KR", "KRW", 11},
+                           Seed{"zh-TW", "TWD", 10}}) {
+    SCOPED_TRACE(seed.locale);
+    const std::pair expected(std::string(seed.currency), seed.assets);
+    // Cleared before each command, so that neither can pass on the data the other one left.
+    ASSERT_TRUE(data_service::clear_all_data(sandbox()));
+    EXPECT_EQ(value(enable_sandbox_mode(app(), state(), seed.locale)), json(nullptr));
+    EXPECT_EQ(sandbox_holds(), expected);
+    ASSERT_TRUE(data_service::clear_all_data(sandbox()));
+    EXPECT_EQ(value(reset_sandbox_data(app(), state(), seed.locale)), json(nullptr));
+    EXPECT_EQ(sandbox_holds(), expected);
+    EXPECT_TRUE(main_untouched());
+  }
 }
 
 TEST_F(SandboxCommandsTest, ASandboxThatCannotBeMadeLeavesTheMainDatabaseActive) {
@@ -151,7 +215,6 @@
 }
 
 TEST_F(SandboxCommandsTest, ResetRenewsTheSandboxInTheGivenLanguageOnlyInSandboxMode) {
-  add_institution("Main bank");
   EXPECT_EQ(error(reset_sandbox_data(app(), state(), "en")),
             "Cannot reset data while not in sandbox mode. Safety abort.");
   // The refusal comes before any file work, so not even an empty sandbox is left behind.
@@ -180,7 +243,28 @@
   // A missing file must not count as a failed removal.
   EXPECT_EQ(value(reset_sandbox_data(app(), state(), "ja")), json(nullptr));
   EXPECT_EQ(sandbox_holds(), std::pair(std::string("JPY"), std::size_t{11}));
-  EXPECT_EQ(data_service::build_backup(state().db_path).value().institutions.size(), 1u);
+  EXPECT_TRUE(main_untouched());
+  EXPECT_EQ(value(disable_sandbox_mode(app(), state())), json(nullptr));
+  EXPECT_FALSE(in_sandbox());
+}
+
+TEST_F(SandboxCommandsTest, ARefusedResetKeepsAnExistingSandbox) {
+  ASSERT_TRUE(enable_sandbox_mode(app(), state(), "en"));
+  ASSERT_TRUE(delete_an_asset());
+  ASSERT_TRUE(disable_sandbox_mode(app(), state()));
+  // Here there is a sandbox file that a reset could delete, and the user's change in it.
+  EXPECT_EQ(error(reset_sandbox_data(app(), state(), "ja")),
+            "Cannot reset data while not in sandbox mode. Safety abort.");
+  EXPECT_FALSE(in_sandbox());
+  EXPECT_EQ(sandbox_holds(), std::pair(std::string("USD"), std::size_t{13}));
+  EXPECT_TRUE(main_untouched());
+  // The enable and the disable; the refusal sent none.
+  EXPECT_EQ(events().size(), 2u);
+
+  // Back in sandbox mode the same reset goes through.
+  EXPECT_EQ(value(enable_sandbox_mode(app(), state(), std::nullopt)), json(nullptr));
+  EXPECT_EQ(value(reset_sandbox_data(app(), state(), "ja")), json(nullptr));
+  EXPECT_EQ(sandbox_holds(), std::pair(std::string("JPY"), std::size_t{11}));
 }
 
 TEST_F(SandboxCommandsTest, AJournalThatCannotBeRemovedKeepsTheSandboxAsItWas) {
